The list's refresh and its selection handler each work out a row's display texts from the alarm, the check box and the used-alarm setting on their own. If the two drift apart, the information panel could disagree with the row. Keep that rule in one place, with no visible change.

FormatAlarmTimes and OnSelChanged both need the CAlarmRowTexts of a row, and both build it by hand. Each reads the alarm with GetItemAlarm, reads the check state of column 0 with GetItemCheck, and passes both to AlarmListRowTexts together with g_settings.m_nUsedAlarmAction. The only difference is that FormatAlarmTimes keeps the alarm in a local first. Nothing ties the two calls together, so a change to one, such as a different source for the check state, could easily miss the other. The panel filled on a selection would then differ from what the next refresh writes.

I put the call into one file-local function, TextsOfRow, which takes the report control and the row handle. A private member would read slightly better, but it needs a declaration in the class header, and nothing outside this file needs the function. GetItemAlarm and GetItemCheck are const members of CReportCtrl, so a const reference is enough. I leave the handling of m_bRemove with the callers, because it differs on purpose: the refresh removes the row, while the selection handler only sets the name.

Take a row with handle 7 whose check is 1. At present both places call AlarmListRowTexts with that row's alarm, 1 and the current setting; afterwards both get the same result from TextsOfRow(m_report, 7). With the check at 0, the second argument is 0 in both, as before. The alarm local in FormatAlarmTimes goes away, since only this call should need it; the compiler will confirm that.

TextsOfRow does not check that the row exists. Both callers already test RowExists before they ask for texts, and those tests stay where they are. No new test is strictly needed, but a useful one selects a row, notes the panel texts, runs a refresh within the same second and expects the same texts, once with the box ticked and once with it cleared.

@@ -319,13 +319,22 @@
     RowsMoved();
 }
 
+namespace
+{
+// The texts of an existing row, for its cells and for the information panel
+// alike: the check box counts as the row shows it, not as its alarm has it.
+CAlarmRowTexts TextsOfRow(const CReportCtrl& report, DWORD hItem)
+{
+    return AlarmListRowTexts(report.GetItemAlarm(hItem), report.GetItemCheck(hItem, 0),
+                             g_settings.m_nUsedAlarmAction);
+}
+} // namespace
+
 void CAlarmListDlg::FormatAlarmTimes(DWORD hItem)
 {
     if (!RowExists(hItem))
         return;
-    const CAlarm alarm = m_report.GetItemAlarm(hItem);
-    const CAlarmRowTexts texts =
-        AlarmListRowTexts(alarm, m_report.GetItemCheck(hItem, 0), g_settings.m_nUsedAlarmAction);
+    const CAlarmRowTexts texts = TextsOfRow(m_report, hItem);
     if (texts.m_bRemove)
     {
         RemoveRow(hItem);
@@ -717,9 +726,7 @@
     // about to be removed as used shows its name only.
     if (RowExists(pReport->hItem))
     {
-        const CAlarmRowTexts texts = AlarmListRowTexts(m_report.GetItemAlarm(pReport->hItem),
-                                                       m_report.GetItemCheck(pReport->hItem, 0),
-                                                       g_settings.m_nUsedAlarmAction);
+        const CAlarmRowTexts texts = TextsOfRow(m_report, pReport->hItem);
         if (texts.m_bRemove)
             SetTextIfChanged(IDC_ALARMLIST_NAME, m_report.GetItemText(pReport->hItem, 0));
         else
